Reading the date text in `isoDateSerial` is harder to follow than it needs to be. Every step passes the text and a separate position together, the rule that only the form with separators contains `-` and `:` is spelled out again at each separator, and the fraction loop repeats the bounds and digit tests that a helper already has. Simplify the reading so that the sequence of fields stands out and each of these rules is stated once. This is a cleanup only: the same texts must be accepted and refused, with the same serial numbers.

The reading half of `isoDateSerial` works with two values that only make sense together: `text`, which never changes, and `at`, the position of the next unread character. Both `digits` and `literal` take the pair, and each begins with its own comparison of `at` with `text.size()`. The function then makes ten separate `if` statements to get from the year to the second, and all ten end in the same `return std::nullopt`. The order of the fields, which is what a maintainer wants to check here, is buried under that repetition.

Two rules are also written more often than necessary. The condition `extended && !literal(...)` appears four times, twice for `-` and twice for `:`, and it always means that a separator is required in one form and absent in the other. The fraction part does not use the helpers at all. It tests for the decimal mark through `text[at]`, advances with `++at`, and then runs a `while` loop with its own bounds test and its own `'0'` to `'9'` test, although `digits` already contains both.

The simplest cure for the paired arguments is to let the text itself be the position. A `std::string_view` can drop characters from its front with `remove_prefix`, so the helpers can take it by reference and leave only the unread part. `digits` then checks `rest.size() < count`, loops over `rest.substr(0, count)` and removes those characters at the end. `literal` looks at `rest.front()` after testing `rest.empty()`. No index arithmetic is left in either of them.

I considered a small reader class that holds the text and the position as members. It would shorten the calls too, but it needs a constructor, accessors for the end test and for the form, and a new name to learn, all for one function. The view already has the state and the operations I need, so the two free functions can keep their names and their roles.

For the separators I want a local lambda, `separator`, that returns `!extended || literal(text, c)`. In the compact form it succeeds without consuming anything, and in the extended form it requires the character. With it, the whole sequence fits in one condition, with one field and what follows it on each line. The `||` operators evaluate from left to right and stop at the first failure, so the order of the steps stays what it is now. The `T` keeps a plain `literal` call, because both forms need it.

One ordering detail matters. `extended` is computed from `text[4]`, the fifth character of the complete text, so it has to be settled before the first read shortens the view. The present code already computes it at the top, and it stays there as a plain `bool`. The lambda captures by reference, which means it sees the shortened `text` but the unchanged `extended`. Shortening `text` cannot affect the caller either, because `isoDateSerial` receives the view by value; the call that passes `cell.value` needs no change.

The fraction can use the same helpers. `literal(text, '.') || literal(text, ',')` consumes at most one mark, because the second call runs only if the first one fails. The loop then reads one digit at a time with `digits(text, 1, digit)` and appends it to `decimal` as a character. Turning the character into a number and back is a small detour, but it leaves only one definition of a digit in the reading code. A mark without digits still leaves `decimal` at two characters, so the existing size test refuses it, and `std::from_chars` gets the same string as today.

Take `2024-01-31T08:30:00,25Z`, which has 23 characters. At present `at` reaches 19 after the seconds, 20 after the comma, 22 after the two digits and 23 after the `Z`, which equals `text.size()`. Under the new code the view has 4 characters left after the seconds, then 3, then 1, then none, so `text.empty()` holds. In both cases `decimal` is `0.25` and `utc` is true, so the text goes on to the range checks with the same fields.

Now take `202401-31T083000`, which mixes the forms. Its fifth character is `0`, so `extended` is false. Today the year and month bring `at` to 6, and the day fails because `digits` finds `-`. With the new code `separator` accepts without reading, the view starts with `-31`, and `digits` fails on the same character. The result is `std::nullopt` both times.

The comment at the top of the file says that the helpers share one position, which stops being true, so it has to change as well. Tests should pin down both forms, a fraction with each decimal mark, a mark without digits, a mixed form, a text cut off inside a field, trailing characters after the `Z`, and an extended text without its `Z`. The results for all of these must be the same before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns an ISO date text into a serial day number. The text is read strictly from left to right by
- * helpers that share one position, then the fields are range-checked, and only then does calendar
+ * helpers that drop what they read, then the fields are range-checked, and only then does calendar
  * arithmetic turn them into days plus a fraction of a day.
  */
 #include "readers/xlsx/serial_date.h"
@@ -35,22 +35,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads `count` digits at text[at] and moves past them.
-bool digits(std::string_view text, std::size_t& at, std::size_t count, unsigned& value) {
-    if (at + count > text.size()) return false;
+// Reads `count` digits at the front of `rest` and drops them from it; a failure drops nothing.
+bool digits(std::string_view& rest, std::size_t count, unsigned& value) {
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = text[at + i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool literal(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// The same for the single character `c`.
+bool literal(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -60,30 +60,29 @@
     // The fifth character decides the form for the whole text, so separators can't be present in
     // one place and absent in another.
     bool extended = text.size() > 4 && text[4] == '-';
-    std::size_t at = 0;
+    // Requires the separator in the extended form and reads nothing in the compact one.
+    auto separator = [&](char c) { return !extended || literal(text, c); };
     unsigned year, month, day, hour, minute, second;
-    if (!digits(text, at, 4, year)) return std::nullopt;
-    if (extended && !literal(text, at, '-')) return std::nullopt;
-    if (!digits(text, at, 2, month)) return std::nullopt;
-    if (extended && !literal(text, at, '-')) return std::nullopt;
-    if (!digits(text, at, 2, day) || !literal(text, at, 'T')) return std::nullopt;
-    if (!digits(text, at, 2, hour)) return std::nullopt;
-    if (extended && !literal(text, at, ':')) return std::nullopt;
-    if (!digits(text, at, 2, minute)) return std::nullopt;
-    if (extended && !literal(text, at, ':')) return std::nullopt;
-    if (!digits(text, at, 2, second)) return std::nullopt;
+    if (!digits(text, 4, year) || !separator('-') ||
+        !digits(text, 2, month) || !separator('-') ||
+        !digits(text, 2, day) || !literal(text, 'T') ||
+        !digits(text, 2, hour) || !separator(':') ||
+        !digits(text, 2, minute) || !separator(':') ||
+        !digits(text, 2, second)) {
+        return std::nullopt;
+    }
     double fraction = 0;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
+    if (literal(text, '.') || literal(text, ',')) {
         std::string decimal = "0.";
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') decimal += text[at++];
+        unsigned digit;
+        while (digits(text, 1, digit)) decimal += static_cast<char>('0' + digit);
         // Nothing was added to "0.", so a decimal mark without digits is refused.
         if (decimal.size() == 2) return std::nullopt;
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
     }
-    bool utc = literal(text, at, 'Z');
+    bool utc = literal(text, 'Z');
     // The form with separators must end in "Z"; the compact one may leave it out.
-    if (at != text.size() || (extended && !utc)) return std::nullopt;
+    if (!text.empty() || (extended && !utc)) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
